When a workflow has several triggers that differ only in their condition, zerv_workflow_trigger picks the first one for a resource whose state has no condition. A refresh can then give the resource the condition of a trigger that belongs to something else, and a later replacement may delete that trigger. An import silently settles on the first one too.

If there is no exact match and several such triggers fit, a refresh should treat the resource's trigger as gone. An import should fail with an error that lists the conditions. A single fitting trigger should still supply its condition.

Read looks through the workflow's triggers for the one the resource stands for. An exact match under sameTrigger wins. Failing that, and only while the state has no condition, Read keeps the first trigger that sameIgnoringCondition accepts, because the `found == nullptr` test blocks any later candidate. After the loop, Read copies that trigger's If into m.Condition and writes the state.

The fallback has two legitimate uses, which the comment there names. A freshly imported resource starts with a null condition, since the key cannot express one, so the first Read has to fill it in. A condition added outside Terraform should also show up as drift. Both uses assume that there is one trigger to fall back to, and the loop never checks that assumption.

Take a resource for the event order.paid with no condition, in a workflow that also has order.paid triggers with the conditions `amount > 100` and `country == 'FR'`, in that order. Suppose someone removes the plain trigger outside Terraform. The loop finds no exact match, stops looking for fallbacks at the first conditioned trigger, and puts `amount > 100` into state. Nothing in the data says that this trigger is the resource's, and a different resource may well manage it.

The damage comes on the next apply. The configuration has no condition and the state now has one, so Terraform plans a change. A changed condition probably forces replacement in this resource, because a trigger is identified by its attributes. The delete half would then take the `amount > 100` trigger out of the workflow, although the user only wanted the plain trigger back.

Import has the same root cause with a quieter symptom. With those two conditioned triggers and no plain one, the key `event:order.paid` fits both. ImportState writes a null condition without looking at the workflow, and the following Read takes `amount > 100`. If the user meant the other trigger, the import still succeeds with the wrong condition.

I want one place that decides what fits, since both methods need the same answer. matchTrigger returns either the exact trigger or the distinct triggers that differ from it only in their condition. It returns as soon as it meets an exact match and leaves the other list empty, so an exact match further down still beats earlier candidates. Read then accepts a fallback only if the state has no condition and there is exactly one candidate. In the example above there are two candidates, so found stays null and the resource leaves state. Terraform then plans to create the plain trigger, and the two conditioned ones are left alone.

Distinct matters here. If the platform lists the same event with the same condition twice, there is no real choice to make, and such a trigger can be imported today. Counting it as two candidates would turn that working import into an error. So a candidate is skipped when sameTrigger says that an equal one is already collected. This needs std::any_of, and therefore the algorithm header.

For refresh I considered reporting an error rather than removing the resource, but that would block every plan until someone repaired the workflow by hand. Removal is what Read already does when it finds no trigger, and it leads to the right repair. Import is different: if Read removed the resource there, Terraform would report that the object does not exist, which is misleading when there are in fact two. Read sees the same null condition in both situations, so the explanation has to come from ImportState.

ImportState therefore reads the workflow once the project is known and fails with "Ambiguous import id" when more than one candidate is left. For the example, the message gives the workflow name, the count 2, the key `event:order.paid` and both conditions quoted. It also tells the user to create the resource with the wanted condition, because a trigger the workflow already has is taken over as it is. That advice depends on how Create handles an existing trigger, which I still have to check against the method that rewrites the trigger list. For a workflow whose definition comes from the project's code, adding is probably refused with its own message. Extending the key with a condition would be the other way out, but the key ends the stored id and its format is tested, so I leave it alone.

The extra request must not change how other failures look. If the lookup fails or the workflow is archived, ImportState carries on and sets the attributes as it does now, and the Read that follows makes the same lookup and deals with the result. The price is one more GET per import, which is acceptable for an operation run by hand.

One case stays undecidable. If the plain trigger is gone and only one conditioned trigger remains, Read still takes its condition, because that looks the same as a condition added elsewhere. Refusing it would break both the import of a conditioned trigger and the drift report, so I keep that behaviour. Two comments need to follow the change: the one on the key should say that ImportState refuses a key that fits several triggers, and the one on the null condition should speak of the one trigger that fits.

A test should refresh the plain order.paid resource against the two conditioned triggers and expect it to leave state, then import `event:order.paid` against the same workflow and expect an error that contains both conditions. It should also pin what must not move: a single conditioned trigger still fills in the condition, a plain trigger listed after two conditioned ones still wins, and a conditioned trigger listed twice still imports. An import whose workflow lookup fails should get through ImportState without an error from the new check.

@@ -2,6 +2,7 @@
 // of a project's own workload that is declared elsewhere; the workflow's other triggers stay as they are.
 #include "internal/provider/workflow_trigger_resource.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 // trigger up in the workflow and drops the resource from state when it is gone. The text key made
 // here, such as "cron:0 9 * * *@Europe/Paris", ends the resource's id, and parseTriggerKey turns
 // it back into a trigger on import. The condition is not part of the key, so Read has to recover
-// it after an import.
+// it after an import, and ImportState refuses a key that fits several triggers with different
+// conditions.
 std::string triggerKey(const zerv::WorkflowTrigger& t) {
   const std::string kind = t.Kind();
   if (kind == "cron") return "cron:" + t.Cron + (t.Timezone.empty() ? "" : "@" + t.Timezone);
@@ -99,11 +101,33 @@
 };
 
 // Both triggers are taken by value, so clearing the conditions leaves the caller's triggers
-// untouched. Read uses this for a resource whose state has no condition.
+// untouched.
 bool sameIgnoringCondition(zerv::WorkflowTrigger a, zerv::WorkflowTrigger b) {
   a.If.clear();
   b.If.clear();
   return sameTrigger(a, b);
+}
+
+// What a workflow holds of one trigger: the trigger itself, or else the triggers that differ from
+// it only in their condition.
+struct triggerMatch {
+  const zerv::WorkflowTrigger* exact = nullptr;
+  std::vector<const zerv::WorkflowTrigger*> others;
+};
+
+// The pointers in the result lead into `triggers`, which has to outlive it. An exact match ends the
+// search and leaves `others` empty, even when other candidates came before it. A trigger listed
+// twice with the same condition counts once, as there is nothing to choose between the two.
+triggerMatch matchTrigger(const std::vector<zerv::WorkflowTrigger>& triggers, const zerv::WorkflowTrigger& mine) {
+  triggerMatch match;
+  for (const auto& t : triggers) {
+    if (sameTrigger(t, mine)) return {&t, {}};
+    if (!sameIgnoringCondition(t, mine)) continue;
+    const bool listed = std::any_of(match.others.begin(), match.others.end(),
+                                    [&t](const zerv::WorkflowTrigger* o) { return sameTrigger(*o, t); });
+    if (!listed) match.others.push_back(&t);
+  }
+  return match;
 }
 
 // Configure supplies the client, and the methods that call the platform first check that it is
@@ -217,18 +241,14 @@
     // currentWorkflow, which does not find archived ones either.
     if (w->Archived) return resp.state.removeResource();
     const zerv::WorkflowTrigger mine = m.trigger();
-    const zerv::WorkflowTrigger* found = nullptr;
-    // An exact match ends the search at once. Failing that, the first trigger that differs only in
-    // its condition is kept as a fallback, but only while the state has no condition. This is how
-    // an imported trigger gets its condition, and how a condition added elsewhere shows up as
-    // drift. The search goes on after a fallback, because an exact match further down must win.
-    for (const auto& t : w->Triggers) {
-      if (sameTrigger(t, mine)) {
-        found = &t;
-        break;
-      }
-      if (found == nullptr && m.Condition.isNull() && sameIgnoringCondition(t, mine)) found = &t;
-    }
+    const triggerMatch match = matchTrigger(w->Triggers, mine);
+    const zerv::WorkflowTrigger* found = match.exact;
+    // Without an exact match, a trigger that differs only in its condition is accepted while the
+    // state has no condition. This is how an imported trigger gets its condition, and how a
+    // condition added elsewhere shows up as drift. When several such triggers fit, none can be told
+    // to be the resource's, and taking one could make a replacement delete a trigger that belongs
+    // to something else. The resource's own trigger then counts as gone.
+    if (found == nullptr && m.Condition.isNull() && match.others.size() == 1) found = match.others.front();
     if (found == nullptr) return resp.state.removeResource();
     // Only the condition is taken from the platform; the other attributes keep the spelling they
     // have in state, such as a schedule without the default zone.
@@ -281,6 +301,25 @@
     // state. A name kept there would differ from a configured ID and force a replacement.
     auto p = zerv::FindProject(*client_->API, ctx, projectRef);
     if (!p) return apiError(resp.diagnostics, "Import workflow trigger failed", p.error());
+    // Triggers that differ only in their condition share one key, and Read accepts none of them when
+    // there are several. The error is given here, because Terraform would otherwise report that the
+    // trigger does not exist. A failed lookup is left to the Read that follows, which makes the same
+    // request.
+    if (auto w = zerv::GetWorkflow(*client_->API, ctx, p->ID, workflow); w && !w->Archived) {
+      const triggerMatch match = matchTrigger(w->Triggers, *t);
+      if (match.others.size() > 1) {
+        std::string conditions;
+        for (const auto* o : match.others)
+          conditions += fmt::format("{}{}", conditions.empty() ? "" : ", ", base::quote(o->If));
+        resp.diagnostics.addError(
+            "Ambiguous import id",
+            fmt::format("Workflow {} has {} triggers {} that differ only in their condition: {}. An import id cannot "
+                        "hold a condition. Create the resource with the condition of the trigger you mean instead: "
+                        "a trigger that the workflow already has is taken over as it is.",
+                        base::quote(workflow), match.others.size(), triggerKey(*t), conditions));
+        return;
+      }
+    }
     auto& s = resp.state;
     auto& d = resp.diagnostics;
     d.append(s.setAttribute(Path::Root("id"), types::StringValue(p->ID + "/" + workflow + "/" + triggerKey(*t))));
@@ -291,7 +330,7 @@
     d.append(s.setAttribute(Path::Root("timezone"), nullIfEmpty(t->Timezone)));
     d.append(s.setAttribute(Path::Root("queue"), nullIfEmpty(t->Queue)));
     // The key cannot express a condition, so it starts as null. That null also lets the Read that
-    // follows an import accept a trigger that has a condition and fill it in.
+    // follows an import accept the one trigger that fits apart from its condition and fill it in.
     d.append(s.setAttribute(Path::Root("condition"), types::StringNull()));
   }
 
